The document command tests answer dialogs without making sure which dialog came up. A message box handler crashes the test program when another window appears, and a cancelled File > Open passes whichever dialog it closed. Answers should apply to the expected kind of dialog, and a wrong one should fail the case cleanly. Some ways out of saving are also untested: cancelling the name dialog straight away, choosing a free name after refusing to replace a file, and a failed save of a document that already has a file. Please cover these, because saving must not lose data.

The tests work by queuing a handler before the command that opens a modal dialog. At present the handlers take whatever window comes up as a plain QWidget pointer and decide for themselves what it is. They do this in three different ways, and two of those ways hide a mistake in the program instead of showing it.

The worst case is the message box handler, which appears in three tests. It reads the text with qobject_cast<QMessageBox*>(w)->text(). If the window is a QFileDialog, the cast yields a null pointer and the call to text() goes through it. The likely result is a crash of the whole test program, so the remaining cases do not run and the failure does not say which dialog was wrong.

The cancelling handlers fail in the opposite way. They use static_cast<QDialog*>(w)->reject(), which works on any dialog. Suppose File > Open wrongly showed a message box after hand run.xyz had been opened. The present handler would reject the box, the title would still read "hand run.xyz - Tactilo", and the case would pass although no file dialog was ever shown. The handlers that pick a file for Save As have a similar gap, because they never check whether the dialog is one for saving or one for opening.

The support code already has the right tool. OnNextModalOf takes a class and runs its handler only on a modal window of that class. A window of another class is closed at once and reported, and the handler keeps waiting. With that, a QFileDialog in place of the message box leads to a closed dialog and an empty told string, and ModalHandlersDone() returns false because the handler is still queued. The case fails at an ordinary check and the program goes on to the next case.

I could instead add a QVERIFY after every cast, as the handler for the untitled document's Save does. That would stop the crash, but it repeats the same two lines in each handler and is easy to forget in the next one. It would also use up the queued handler on the wrong window. Naming the class when the handler is queued leaves nothing to remember inside it.

Several tests need the same few answers, so I put them into small helpers next to OpenThroughDialog. AnswerWithFile picks a path, CancelFileDialog rejects the dialog, AcknowledgeMessage keeps the text of a message box and presses OK, and AnswerReplaceQuestion handles the question about an existing file. The two file dialog helpers take the expected QFileDialog::AcceptMode and compare it with the dialog's own. A Save As that came up as an Open dialog then fails, where today only the Save of the untitled document looks at this. AnswerReplaceQuestion keeps the check that No is the default button.

Two handlers stay written out in their tests, because they look at the dialog as well as answer it. One reads the name filters and the file mode of File > Open, and the other reads the name suggested for the untitled document. Both only change to the typed form, which makes their own cast and null check unnecessary. The values they compare stay as they are.

OpenThroughDialog also gets a check that its handler has run. Without it, a File > Open that shows no dialog leaves the handler in the queue, and the next dialog of the test gets an answer meant for another one. The check sits in a void helper, so a failure marks the case as failed and returns from the helper only. None of the tests I touch has other handlers queued when it calls OpenThroughDialog, so asking whether all handlers are done is safe there.

The second half of the work is the ways out of saving that have no case yet. The present data for Save As onto an existing file has two rows: Yes, and No followed by giving up. The document asks for a name until the user picks a free one, agrees to replace, or cancels, so a third route exists. I add a nextName column for it. In the row "No keeps the file" it is empty, and the second name dialog is cancelled as before. In the new row it is "free.pzt", and the second dialog receives that name.

For the new row the expected results follow from what Save As does under a new name. The file other.dat keeps the bytes of kPrecious, free.pzt exists and is empty, the title is "free.pzt - Tactilo", and the recent-file list reads "&1 free.pzt", "&2 opened.dat". For the cancelled row the title stays "opened.dat - Tactilo" and the list holds just "&1 opened.dat". I check the list in all three rows, since a refused name that still reached it would be wrong and the present lines would not notice. I also check that the saved file exists, because ReadFile may well return the same empty bytes for a missing file.

Cancelling the first name dialog gets a test of its own with three rows: Save and Save As of the untitled document, and Save As of an opened one. It records the title, the recent-file list and the names of the files in the working directory before the command and compares them afterwards. Comparing the directory catches a file created under the suggested name, which a check of one known path would miss. The path of the document and the content of kept.dat are compared as well.

The failed save is tested today only for a document without a name, where keeping the name means staying at "無題 - Tactilo" with an empty list. That says little about a document with something to lose. I therefore repeat the failing DoSave after opening opened.dat. The call has to return false and name the path in its message again, and the title, the path, the list and the content of opened.dat have to stay. DoSave is called with a path into a folder that does not exist, so the message box is the only dialog to answer.

Some details need care. The string that AcknowledgeMessage and AnswerReplaceQuestion fill is passed by pointer, so it has to outlive the command; each test declares it as a local before queuing the answer. The working directory is probably shared by all cases of a run, so free.pzt has to be a name that no other case creates, or the question about replacing would appear where none is expected. The comment at the top of the file's helpers names OnNextModal as the way to queue handlers, and it has to name the typed function instead.

What the tests should pin down is both the kind of each dialog and the state left behind by each answer. The expectations describe the program as it stands, and the existing comparisons remain. Where a null check on the cast goes away, the typed handler takes its place and ModalHandlersDone() shows whether the right dialog came up.

@@ -30,7 +30,7 @@
 namespace {
 // Sends the file commands to the main window and checks what they leave behind: the title, the
 // recent-file menu, the profile and the bytes on disk. A test first queues handlers with
-// OnNextModal, then routes the command whose dialogs they answer, then looks at the results. The
+// OnNextModalOf, then routes the command whose dialogs they answer, then looks at the results. The
 // profile is removed and the command line cleared before the window of a test starts, so entries
 // do not carry over from one test to the next. Restart shows what survives in the profile.
 CPinzetApp* App() {
@@ -47,11 +47,53 @@
            QStringLiteral("/Local AppWizard-Generated Applications/Pinzet.conf");
 }
 
-// The handler is queued first because the command runs the dialog modally: by the time
-// RouteCommand returns, the file has been chosen.
+// The next four queue the answer to one dialog each. They come before the command that opens the
+// dialog, because the command runs it modally. Each answers a window of its own class only: any
+// other modal window is closed, and the case fails instead of working on a wrong cast.
+
+// Picks path in the next file dialog, which has to be one for opening or saving, as mode says.
+void AnswerWithFile(QFileDialog::AcceptMode mode, const QString& path) {
+    OnNextModalOf<QFileDialog>([mode, path](QFileDialog* dialog) {
+        // A failing check in a handler returns from the lambda only; the test function itself
+        // goes on.
+        QCOMPARE(dialog->acceptMode(), mode);
+        ChooseFile(dialog, path);
+    });
+}
+
+void CancelFileDialog(QFileDialog::AcceptMode mode) {
+    OnNextModalOf<QFileDialog>([mode](QFileDialog* dialog) {
+        QCOMPARE(dialog->acceptMode(), mode);
+        dialog->reject();
+    });
+}
+
+// Presses OK in the next message box and keeps its text in *told, which has to outlive the command.
+void AcknowledgeMessage(QString* told) {
+    OnNextModalOf<QMessageBox>([told](QMessageBox* box) {
+        *told = box->text();
+        AnswerMessageBox(box, QMessageBox::Ok);
+    });
+}
+
+// Answers the question about replacing a file and keeps its text in *question.
+void AnswerReplaceQuestion(QMessageBox::StandardButton answer, QString* question) {
+    OnNextModalOf<QMessageBox>([answer, question](QMessageBox* box) {
+        *question = box->text();
+        // No has to be the default, so that a hasty Enter keeps the file. The cast gives both
+        // sides the same pointer type, which QCOMPARE requires.
+        QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()),
+                 box->button(QMessageBox::No));
+        AnswerMessageBox(box, answer);
+    });
+}
+
+// By the time RouteCommand returns, the file has been chosen. An answer still waiting then would
+// go to the next dialog of the test.
 void OpenThroughDialog(CMainFrame* frame, const QString& path) {
-    OnNextModal([path](QWidget* w) { ChooseFile(w, path); });
+    AnswerWithFile(QFileDialog::AcceptOpen, path);
     frame->RouteCommand(cmd::kFileOpen);
+    QVERIFY2(ModalHandlersDone(), "File > Open did not show its dialog");
 }
 
 // One source for the constructor, Start and Restart, so a restarted window works with the same
@@ -126,16 +168,12 @@
         const float record = g_simFrame.value[0];
         QStringList filters;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        OnNextModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            // A failing QVERIFY in a handler returns from the lambda only; the test function
-            // itself goes on.
-            QVERIFY(dialog);
+        OnNextModalOf<QFileDialog>([&](QFileDialog* dialog) {
             // Read while the dialog is still up. The locals are captured by reference and outlive
             // the handler, which runs inside RouteCommand.
             filters = dialog->nameFilters();
             mode = dialog->fileMode();
-            ChooseFile(w, path);
+            ChooseFile(dialog, path);
         });
         frame->RouteCommand(cmd::kFileOpen);
         QVERIFY(ModalHandlersDone());
@@ -150,8 +188,11 @@
         QVERIFY2(g_simFrame.value[0] >= record, "playback is not started again");
 
         // Cancelling the dialog changes nothing.
-        OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        CancelFileDialog(QFileDialog::AcceptOpen);
         frame->RouteCommand(cmd::kFileOpen);
+        QVERIFY(ModalHandlersDone());
+        QCOMPARE(App()->Document()->GetPathName(), path);
+        QCOMPARE(RecentFileTexts(frame), QStringList({"&1 hand run.xyz"}));
         QCOMPARE(frame->windowTitle(), QStringLiteral("hand run.xyz - Tactilo"));
     }
 
@@ -224,10 +265,7 @@
         // Picking one that cannot be opened says so and drops it, for good.
         QVERIFY(QFile::remove(a));
         QString told;
-        OnNextModal([&](QWidget* w) {
-            told = qobject_cast<QMessageBox*>(w)->text();
-            AnswerMessageBox(w, QMessageBox::Ok);
-        });
+        AcknowledgeMessage(&told);
         frame->RouteCommand(cmd::kFileMruFile1 + 2);
         QVERIFY(ModalHandlersDone());
         QVERIFY2(told.contains(a), qPrintable(told));
@@ -241,14 +279,12 @@
     void saveOfTheUntitledDocumentWritesAnEmptyFileUnderTheChosenName() {
         const QString path = Here("new run.pzt");
         QString suggested;
-        OnNextModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
+        OnNextModalOf<QFileDialog>([&](QFileDialog* dialog) {
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             // Taken before ChooseFile puts another name in. value(0) gives an empty string when
             // nothing is selected, so the comparison fails instead of the access.
             suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            ChooseFile(w, path);
+            ChooseFile(dialog, path);
         });
         frame->RouteCommand(cmd::kFileSave);
         QVERIFY(ModalHandlersDone());
@@ -266,6 +302,32 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(QFileInfo(path).size(), 0);
+    }
+
+    void cancellingTheNameDialogSavesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("Save of the untitled document") << cmd::kFileSave << false;
+        QTest::newRow("Save As of the untitled document") << cmd::kFileSaveAs << false;
+        QTest::newRow("Save As of an opened file") << cmd::kFileSaveAs << true;
+    }
+    void cancellingTheNameDialogSavesNothing() {
+        QFETCH(int, command);
+        QFETCH(bool, opened);
+        const QString path = WriteFile(Here("kept.dat"), kPrecious);
+        if (opened) OpenThroughDialog(frame, path);
+        const QString title = frame->windowTitle();
+        const QStringList recent = RecentFileTexts(frame);
+        // The whole folder is compared, so that a file made under the suggested name shows too.
+        const QStringList files = QDir().entryList(QDir::Files);
+        CancelFileDialog(QFileDialog::AcceptSave);
+        frame->RouteCommand(command);
+        QVERIFY(ModalHandlersDone());
+        QCOMPARE(frame->windowTitle(), title);
+        QCOMPARE(App()->Document()->GetPathName(), opened ? path : QString());
+        QCOMPARE(RecentFileTexts(frame), recent);
+        QCOMPARE(QDir().entryList(QDir::Files), files);
+        QCOMPARE(ReadFile(path), kPrecious);
     }
 
     void saveLeavesTheFileADocumentWasOpenedFromIntact() {
@@ -288,46 +350,56 @@
 
     void saveAsOntoAnExistingFileAsksBeforeReplacingIt_data() {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("No keeps the file") << false;
-        QTest::newRow("Yes replaces it") << true;
+        // The name given when No brings the file dialog back; empty to cancel that dialog.
+        QTest::addColumn<QString>("nextName");
+        QTest::newRow("No keeps the file") << false << QString();
+        QTest::newRow("No, then a free name") << false << QStringLiteral("free.pzt");
+        QTest::newRow("Yes replaces it") << true << QString();
     }
     void saveAsOntoAnExistingFileAsksBeforeReplacingIt() {
         QFETCH(bool, replace);
+        QFETCH(QString, nextName);
         const QString opened = WriteFile(Here("opened.dat"), kPrecious);
         const QString other = WriteFile(Here("other.dat"), kPrecious);
         OpenThroughDialog(frame, opened);
         QString question;
         // Handlers answer in the order they were queued: the file dialog, the question about
         // replacing and, after No, the file dialog that comes back.
-        OnNextModal([&](QWidget* w) { ChooseFile(w, other); });
-        OnNextModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            question = box->text();
-            // No has to be the default, so that a hasty Enter keeps the file. The cast gives both
-            // sides the same pointer type, which QCOMPARE requires.
-            QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()),
-                     box->button(QMessageBox::No));
-            AnswerMessageBox(w, replace ? QMessageBox::Yes : QMessageBox::No);
-        });
-        // After No the name is asked again; the user gives up.
-        if (!replace) OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        AnswerWithFile(QFileDialog::AcceptSave, other);
+        AnswerReplaceQuestion(replace ? QMessageBox::Yes : QMessageBox::No, &question);
+        // After No the name is asked again; the user gives up or picks a name that is free, about
+        // which there is no further question.
+        if (!replace) {
+            if (nextName.isEmpty())
+                CancelFileDialog(QFileDialog::AcceptSave);
+            else
+                AnswerWithFile(QFileDialog::AcceptSave, Here(nextName));
+        }
         frame->RouteCommand(cmd::kFileSaveAs);
         QVERIFY(ModalHandlersDone());
         QVERIFY2(question.contains("other.dat"), qPrintable(question));
         QCOMPARE(ReadFile(opened), kPrecious);
         // Yes leaves other.dat empty, because Save As writes no records. The opened file keeps its
-        // content in both rows.
+        // content in every row.
         QCOMPARE(ReadFile(other), replace ? QByteArray() : kPrecious);
-        QCOMPARE(frame->windowTitle(), replace ? QStringLiteral("other.dat - Tactilo")
-                                               : QStringLiteral("opened.dat - Tactilo"));
+        const QString saved = replace ? QStringLiteral("other.dat") : nextName;
+        if (saved.isEmpty()) {
+            QCOMPARE(frame->windowTitle(), QStringLiteral("opened.dat - Tactilo"));
+            // The refused name does not get into the list either.
+            QCOMPARE(RecentFileTexts(frame), QStringList({"&1 opened.dat"}));
+        } else {
+            QVERIFY(QFileInfo(Here(saved)).isFile());
+            QCOMPARE(QFileInfo(Here(saved)).size(), 0);
+            QCOMPARE(frame->windowTitle(), saved + " - Tactilo");
+            QCOMPARE(RecentFileTexts(frame), QStringList({"&1 " + saved, "&2 opened.dat"}));
+        }
     }
 
     void saveAsUnderANewNameWritesTheEmptyFileAndKeepsTheOpenedOne() {
         const QString opened = WriteFile(Here("opened.dat"), kPrecious);
         OpenThroughDialog(frame, opened);
         const QString copy = Here("copy.pzt");
-        OnNextModal([&](QWidget* w) { ChooseFile(w, copy); });
+        AnswerWithFile(QFileDialog::AcceptSave, copy);
         frame->RouteCommand(cmd::kFileSaveAs);
         QVERIFY(ModalHandlersDone());
         QCOMPARE(ReadFile(copy), QByteArray());
@@ -340,10 +412,7 @@
     void aSaveThatFailsIsToldAndChangesNothing() {
         const QString path = Here("no such folder/run.pzt");
         QString told;
-        OnNextModal([&](QWidget* w) {
-            told = qobject_cast<QMessageBox*>(w)->text();
-            AnswerMessageBox(w, QMessageBox::Ok);
-        });
+        AcknowledgeMessage(&told);
         // Called with a path, so no file dialog comes up and the message box is the only one to
         // answer. The folder does not exist, which makes the write fail.
         QVERIFY(!App()->Document()->DoSave(path));
@@ -351,6 +420,19 @@
         QVERIFY2(told.contains(path), qPrintable(told));
         QCOMPARE(frame->windowTitle(), QStringLiteral("無題 - Tactilo"));
         QCOMPARE(RecentFileTexts(frame), QStringList());
+
+        // A document that has a file keeps its name, its path and the content of the file.
+        const QString opened = WriteFile(Here("opened.dat"), kPrecious);
+        OpenThroughDialog(frame, opened);
+        told.clear();
+        AcknowledgeMessage(&told);
+        QVERIFY(!App()->Document()->DoSave(path));
+        QVERIFY(ModalHandlersDone());
+        QVERIFY2(told.contains(path), qPrintable(told));
+        QCOMPARE(frame->windowTitle(), QStringLiteral("opened.dat - Tactilo"));
+        QCOMPARE(App()->Document()->GetPathName(), opened);
+        QCOMPARE(RecentFileTexts(frame), QStringList({"&1 opened.dat"}));
+        QCOMPARE(ReadFile(opened), kPrecious);
     }
 
     void aFileOnTheCommandLineIsOpenedAsFileOpenDoes() {
@@ -370,10 +452,7 @@
         const QString path = Here("not here.dat");
         App()->SetCommandLine({path});
         QString told;
-        OnNextModal([&](QWidget* w) {
-            told = qobject_cast<QMessageBox*>(w)->text();
-            AnswerMessageBox(w, QMessageBox::Ok);
-        });
+        AcknowledgeMessage(&told);
         // InitInstance is called directly because it is expected to return false here, where Start
         // is for a window that does come up.
         QVERIFY(!App()->InitInstance());
